The log test that checks time-stamped entries compiles a fresh regular expression for each line it examines, although the stamp has a short fixed layout. Please make the line checks in the diagnostics tests cheaper, so that they could reasonably be run over many log lines. They must stay exactly as strict about the stamp and the text, and a mismatch should show the text that was found.

The two stamp checks each construct a `std::regex` from a raw string, match one line with it and throw it away. Construction parses the pattern and builds an automaton, which is far more work than looking at a line that begins with `[HH:MM:SS] `. The rest of each pattern is literal text, `first entry` in one case and `second` in the other, so nothing in these checks needs a general pattern engine. With two lines the absolute saving is small, but the cost grows with every further line checked in this way.

I could keep one static `std::regex` for the stamp and reuse it. That removes the repeated construction, but each match would still go through the regex engine, and the text behind the stamp would need a capture group or a second comparison. A small function, `entryText`, suits the fixed layout better. It compares the leading eleven characters with the shape `[dd:dd:dd] `, where `d` stands for a digit, and returns the remainder as a `std::string_view`. It allocates nothing and stops at the first character that does not fit, so an ordinary line without a stamp is normally rejected at its first character.

For `[14:03:07] first entry` the present check gives true. The new function returns `first entry`, which equals the expected text. For `[14:03:7] first entry` the regex does not match; the function finds `]` at index 8, where it wants a digit, and returns `std::nullopt`, which never equals a text. A line with extra characters at its end, such as `[14:03:07] first entry!`, fails in both forms, because `regex_match` covers the whole line and the new comparison covers the whole remainder. Strictness is therefore unchanged, including the fact that the digits are not checked for being a valid time of day.

The result has to be optional, because an empty entry behind a valid stamp and a line without any stamp are different things. A line shorter than the shape must be rejected before it is indexed. The returned view points into the line passed in, which is safe here because the lines are held by the test's own vector for as long as the comparison runs. Using `EXPECT_EQ` instead of `EXPECT_TRUE` also means that a failure prints the text that was found, where today it only reports that the match was false.

`countStarting` has a smaller cost of the same kind: passing a literal as its prefix creates a `std::string` for the call, and a longer prefix probably needs a heap allocation. Taking a `std::string_view` avoids that. The lambda's `starts_with` accepts a view, and calls that pass a `std::string` still work, because the temporary lives until the call returns. The counts stay the same. No separate timing test is worthwhile, since it would depend on the machine; the two entry checks themselves exercise the new function.

@@ -31,7 +31,24 @@
     return text;
 }
 
-std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+// Gives the text behind a leading "[HH:MM:SS] ", or nothing when the line does not start with such
+// a stamp. Only the stamp's own characters are looked at and nothing is allocated, so that it can
+// be run over many lines. The result points into the line, which has to outlive it.
+std::optional<std::string_view> entryText(std::string_view line)
+{
+    constexpr std::string_view shape = "[dd:dd:dd] "; // d stands for any digit
+    if (line.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool fits = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    return line.substr(shape.size());
+}
+
+std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix)
 {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
@@ -87,8 +104,9 @@
     ASSERT_NE(separator, lines.end());
     ASSERT_EQ(lines.end() - separator, 5); // separator, ":", the two entries (one spans two lines)
     EXPECT_EQ(*(separator + 1), ":");
-    EXPECT_TRUE(std::regex_match(*(separator + 2), std::regex(R"(\[\d\d:\d\d:\d\d\] first entry)")));
-    EXPECT_TRUE(std::regex_match(*(separator + 3), std::regex(R"(\[\d\d:\d\d:\d\d\] second)")));
+    // A line without a proper stamp gives no text at all and so equals neither of these.
+    EXPECT_EQ(entryText(*(separator + 2)), "first entry");
+    EXPECT_EQ(entryText(*(separator + 3)), "second");
     EXPECT_EQ(*(separator + 4), "line");
     // The length is given because the text holds zero bytes; without it the string would end after
     // the "e".
